The fill dialog gives no idea of what OK is about to do. The addresses and the value are typed in hexadecimal, yet nothing shows how large the zone is, that an empty field counts as 0, or that an end below the start fills nothing. The user learns this from the message after memory has already been overwritten.

While the dialog is open, it should show the zone and value as they will be read, with the number of bytes in decimal. That number is only an upper limit in the processor's view. The display should follow the fields and the view choice. The window may grow to make room.

The dialog today is a set of inputs with no feedback before confirmation. The constructor puts the stored text into EditAdrDeb, EditAdrFin and EditVal, places the group of view buttons directly after them, and ends with L.Active() and AfficheVues(). The header comment says that OK stores the fields, lets L.Valide() do the fill and build the report, shows the message and closes. So the first time the user sees a byte count is probably in that message, when the old contents of the zone are already gone.

Three things are easy to misjudge in this form. The size of a hexadecimal range has to be worked out in the head, and the end address is inclusive, which invites an error of one. An empty field is read as 0 by ValeurChampHexa, so a forgotten end address is a valid input rather than an error. A fill whose end is below its start does nothing, which Remplit documents, but no text in the window says so.

I want a two-line summary under the fields. The first line repeats the zone and the value as they are read, padded to four and two digits, so an empty field visibly becomes 0000H or 00H. The second line gives the size in decimal, or says that there is nothing to fill. Splitting it this way keeps each line short enough for a 360-pixel window, where a single sentence holding everything would be tight.

The alternative is a confirmation box, or an OK that refuses a reversed range. Both change what OK does, and the dialog is documented to hand the fields to L.Valide(), show its message and close. A passive label leaves that sequence alone and still gives the information before the click. It also needs no new member: a local QLabel captured by a lambda in the constructor is enough, because the dialog owns the label through its parent.

For reading the fields I use ValeurChampHexa rather than QString's own conversion. It is the function declared for these fields, including the rule for an empty one, and L.Valide() probably relies on it too. A second parser here could one day disagree with the fill, and a summary that disagrees is worse than none. One point still has to be checked: how that function treats text that is not hexadecimal, for example pasted text, since the summary now calls it on every change and not just at confirmation.

The count must not promise too much. A bank view writes straight into RAM, so the size of the zone is the number of bytes written. The processor's view refuses ROM and writes nothing above the model's RAM limit, so the same zone may receive fewer bytes. Reproducing the memory map here would duplicate the machine's logic, so in that view I append "au plus" to the size. This is true for every zone and needs no knowledge of the current overlays.

Take 2000, 20FF and 3E with "Banque logiciel" checked. Under the present lines the window shows just those three strings. Under the new lines it also shows "Zone 2000H à 20FFH, valeur 3EH" and then "256 octets", since 0x20FF - 0x2000 + 1 is 256. Switching to "Mémoire vue du CPU" turns the second line into "256 octets au plus". Exchanging the two addresses gives "Rien à remplir : la fin précède le début".

The limits are simple. Three empty fields give a zone from 0000H to 0000H with value 00H, which is one byte, so the singular "1 octet" needs its own case. The whole range from 0000 to FFFF gives 65536, which overflows a 16-bit type but fits the int32_t that ValeurChampHexa returns. The comparison is strictly fin < debut, so equal addresses count as one byte and not as an empty zone.

For updates I connect textChanged of the three fields and toggled of RBVueCPU to the same lambda. RBVueCPU alone suffices among the buttons, because the text depends on nothing but whether the processor's view is checked, and that button emits toggled both when it gains and when it loses the check. A change made by AfficheVues() at a later showing goes through the same signal. The connections come after the first AfficheVues(), so the constructor must call the lambda once itself to fill the label. On the layout side, the label takes the place where the group started, and the group, both buttons and the window height all move by 38 pixels, which keeps their relative positions.

A test should build the dialog, set the fields and read the label's text. It should pin down the inclusive count on 2000 to 20FF, the singular case, the reversed range, the empty fields and the "au plus" suffix when RBVueCPU is toggled in both directions. It should also check that the summary is already filled before the first show, and that changing the fields and then pressing Annuler leaves L as it was, since the label reads the widgets and never writes to L.

@@ -5,6 +5,10 @@
  * radio buttons in line with L.Vues. OK writes the fields and the chosen view back into L, lets
  * L.Valide() do the fill and build the report, shows its message and closes. Annuler closes
  * without touching L.
+ *
+ * A two-line summary under the fields tells beforehand what OK would fill: the zone and the value
+ * as they are read, then the size of the zone in decimal. It follows the fields and the view
+ * choice, and reads only the widgets, never L.
  */
 #include "debugger/RempliForm.h"
 #include "debugger/ControlesQt.h"
@@ -19,10 +23,38 @@
 #include "debugger/Debogueur.h"
 #include "debugger/DialoguesMemoire.h"
 
+namespace {
+
+// Upper-case hexadecimal on at least `chiffres` digits, followed by "H".
+QString TexteHexa(int32_t valeur, int chiffres) {
+    return QStringLiteral("%1H").arg(valeur, chiffres, 16, QLatin1Char('0')).toUpper();
+}
+
+// The summary of the fill the fields describe, an empty field counting as 0. The processor's view
+// refuses the ROM and what lies above the model's RAM, so there the size is only an upper limit.
+QString TexteResume(const QLineEdit* adrDeb, const QLineEdit* adrFin, const QLineEdit* val,
+                    bool vueCPU) {
+    const int32_t debut = ValeurChampHexa(adrDeb->text().toStdString());
+    const int32_t fin = ValeurChampHexa(adrFin->text().toStdString());
+    const int32_t valeur = ValeurChampHexa(val->text().toStdString());
+    QString texte = QStringLiteral("Zone %1 \u00e0 %2, valeur %3\n")
+                        .arg(TexteHexa(debut, 4), TexteHexa(fin, 4), TexteHexa(valeur, 2));
+    if (fin < debut) {
+        texte += QStringLiteral("Rien \u00e0 remplir : la fin pr\u00e9c\u00e8de le d\u00e9but");
+        return texte;
+    }
+    const int32_t nombre = fin - debut + 1; // the end address is filled too
+    texte += nombre == 1 ? QStringLiteral("1 octet") : QStringLiteral("%1 octets").arg(nombre);
+    if (vueCPU) texte += QStringLiteral(" au plus");
+    return texte;
+}
+
+} // namespace
+
 TRempliForm::TRempliForm(TDebogueur& debogueur, QWidget* parent)
     : QDialog(parent), D(debogueur), L(debogueur.DialoguesMemoire().Remplissage) {
     setWindowTitle(QStringLiteral("Initialisation de m\u00e9moire"));
-    setFixedSize(360, 196);
+    setFixedSize(360, 234);
     Etiquette(this, QStringLiteral("Adresse de d\u00e9but (hexa)"), 16, 18);
     Etiquette(this, QStringLiteral("Adresse de fin (hexa)"), 16, 50);
     Etiquette(this, QStringLiteral("Valeur de remplissage (hexa)"), 16, 82);
@@ -36,8 +68,11 @@
     EditAdrDeb->setText(QString::fromStdString(L.EditAdrDeb));
     EditAdrFin->setText(QString::fromStdString(L.EditAdrFin));
     EditVal->setText(QString::fromStdString(L.EditVal));
+    // Not an Etiquette: its text changes, so it gets the whole width and two lines at once.
+    auto* resume = new QLabel(this);
+    resume->setGeometry(16, 108, 328, 36);
     auto* groupe = new QGroupBox(this);
-    groupe->setGeometry(16, 110, 200, 76);
+    groupe->setGeometry(16, 148, 200, 76);
     RBSrcLog = new QRadioButton(QStringLiteral("Banque logiciel"), groupe);
     RBSrcData = new QRadioButton(QStringLiteral("Banque data"), groupe);
     RBVueCPU = new QRadioButton(QStringLiteral("M\u00e9moire vue du CPU"), groupe);
@@ -46,8 +81,8 @@
     RBVueCPU->setGeometry(8, 50, 186, 20);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
-    BtnOK->setGeometry(264, 118, 80, 26);
-    BtnAnnuler->setGeometry(264, 152, 80, 26);
+    BtnOK->setGeometry(264, 156, 80, 26);
+    BtnAnnuler->setGeometry(264, 190, 80, 26);
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, [this] { OK(); });
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,6 +90,15 @@
     // first show.
     L.Active();
     AfficheVues();
+    // The summary depends on the view only through RBVueCPU, which signals both when it is checked
+    // and when another button takes its place.
+    const auto majResume = [this, resume] {
+        resume->setText(TexteResume(EditAdrDeb, EditAdrFin, EditVal, RBVueCPU->isChecked()));
+    };
+    for (QLineEdit* champ : {EditAdrDeb, EditAdrFin, EditVal})
+        connect(champ, &QLineEdit::textChanged, this, majResume);
+    connect(RBVueCPU, &QRadioButton::toggled, this, majResume);
+    majResume();
 }
 
 void TRempliForm::showEvent(QShowEvent* e) {
